The part file steps behind a trim are checked mostly through whole renders. The work file name is checked for the default tag alone, although a quality-fix re-cut uses the tag "qcfix.part". Extend the tests to pin the tagged names, what claiming a part file does to a leftover one, that a render's and a re-cut's work files for one output stay separate, and what a rename does when it succeeds or has no source. The rival and missing-folder tests should also check the part files themselves. The engine's behaviour stays as it is.

The name checks I start from all pass one argument to trim_part_path: a bare "x.mov", a file at the root, and a folder with UTF-8 bytes in its name. Each of those ".mov" names expects the process id followed by ".part.mov". The function also takes a tag, whose default is "part", and its declaration says that a quality-fix re-cut passes "qcfix.part". These checks would still pass if the tag were ignored.

The danger in that gap is concrete. The process id is the same for a render and a re-cut that run in one engine process, so the tag is the only part of the name that tells their work files apart. If it were dropped, both would use one path, and claiming that path for the second file would remove the first.

Take the output "trims/clip_trimB.mov" and a process id of 4711. With the default tag the work file is "trims/.clip_trimB.4711.part.mov", and with the re-cut tag it must be "trims/.clip_trimB.4711.qcfix.part.mov". For ".mov" outputs, the present checks only ask for names of the first form. The new ones ask for the second form too, both for a name inside a folder and for a bare name, which gains "./" in front.

Outputs that do not end in ".mov" need their own lines, because the declared form for them is the process id and then the extension, without a tag. So "/out/x.mp4" with the re-cut tag still gives "/out/.x.4711.mp4", and "/out/x" gives "/out/.x.4711". That may look surprising next to the ".mov" case, and this is a good reason to write it down as a check. I also compare an explicit "part" with the default, so that the default cannot drift without notice.

The second need is claim_part_file. Its declaration promises to remove what is at the path and to create a new, empty regular file there. A check that the file is empty afterwards is not enough for this, because opening the old file and truncating it would pass as well. The difference matters when something else still refers to the old file.

To tell these two behaviours apart, I write "stale" into a claimed part, give that file a second name with a hard link, and claim the path again. If the claim truncated the file, the second name would read as empty. Because the claim removes and creates, the second name still reads "stale" while the part itself has size zero. An open descriptor could show the same thing, but a hard link lets me use read_file and needs no cleanup.

The emptiness check is needed after both the first and the second claim, so I put it in a small helper, expect_empty_regular_file. It uses lstat, asserts that the call succeeds, and then checks the file type and size. The ASSERT is allowed there because the helper returns void. The re-cut tag becomes a constant beside it, since several tests need the same text.

Next I want the two tags together at one output, because correct names alone do not show that the files stay apart. I claim the render's part and write "render" into it, claim the re-cut's part, and check that the first still holds "render". The folder listing is sorted, so the name with "part" comes before the one with "qcfix". Renaming the render's part and then the re-cut's over the target must leave the target holding "recut" and no work file in the folder.

Plain text is enough in these tests. Neither claiming nor renaming should care whether the bytes are media, so generating clips would only add time and more ways to fail. The cost is that they say nothing about how the quality-fix stage calls these functions. That belongs to the tests of that stage, and I do not want to suggest otherwise here.

For renaming, the present test stops after a failed rename onto a folder. It shows that a readable part is left behind and that the file inside the folder still holds "x". What is missing is the step that makes the leftover part useful. Once I delete "keep" and remove the folder, rename_over on the same two paths should succeed, the listing should hold only "clip_trim.mov", and the probe should report more than 0.3 s, the same bound that the part already meets.

The other rename case is a source that does not exist. With "GOOD" at the target and no part file, rename_over must fail with "No such file or directory" and leave "GOOD" in place. I compare the whole message, because the declaration says that the function returns the system's message on failure. This catches an implementation that removes the target before it tries the rename, which a check of a successful rename would miss.

The rival test checks that our written file differs from the half trim and has the full size, and the listing shows that the other process's part still exists. It does not look inside that part. If our render wrote to that file without removing it, the listing would be the same. I add a comparison of its bytes with partial. It uses EXPECT_TRUE and a short message, since a failed EXPECT_EQ would print binary media into the log.

The missing-folder test compares the render's error text and confirms that no tool ran. I add direct claims for both tags, which must fail, and then check that the folder was not created as a side effect. I do not compare the direct claim's error text, because the present check pins the text as render_trim returns it, and I would have to confirm which function composes it. Failure and the absence of the folder are what the contract needs.

I considered testing the tag through render_trim, with a re-cut's work file placed beside the target. That would tie the check to whatever else a render does in the folder, and a failure would be harder to locate. Direct calls name the function at fault. The comment at the head of the tests describes the part file only through renders, so I extend it to mention the direct calls and the reason for them. Every expectation comes from the declared behaviour or from checks already in place, so these tests should need no change in the engine.

@@ -5,7 +5,8 @@
  * copies run through the analysis tool and conform renders through the encoder, so the two logs
  * show which way was taken. Output goes to a part file beside the target first and gets the final
  * name by a rename after a probe has checked it, which is what the failure, rival and link tests
- * rely on.
+ * rely on. The steps behind that, which are naming, claiming and renaming a part file, are also
+ * tested by direct calls, because a quality-fix re-cut names its work file with a tag of its own.
  */
 #include "base/text.h"
 #include "base/tool_args.h"
@@ -41,6 +42,17 @@
 
 EncodeSource encode_source_of(const MediaProbe& p, bool source_codec = false) {
   return source_for_encode(false, source_codec, p);
+}
+
+// The tag in the name of the work file that a quality-fix re-cut writes beside its output.
+constexpr std::string_view kRecutTag = "qcfix.part";
+
+// What a claim must leave at the path. lstat looks at the name itself, not at a link's target.
+void expect_empty_regular_file(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_size, 0) << path;
 }
 
 // Stands in for a VideoToolbox-capable encoder: it takes the hardware arguments and encodes
@@ -284,6 +296,57 @@
   EXPECT_EQ(trim_part_path("/x.mov"), "/.x" + own + ".part.mov");
   EXPECT_EQ(trim_part_path("/a/A/B \xE2\x80\x94 trims/c_trim.mov"),
             "/a/A/B \xE2\x80\x94 trims/.c_trim" + own + ".part.mov");
+}
+
+TEST(TrimPartPath, TagStandsBeforeTheMovExtension) {
+  const std::string own = "." + std::to_string(::getpid());
+  EXPECT_EQ(trim_part_path("trims/clip_trimB.mov", kRecutTag),
+            "trims/.clip_trimB" + own + ".qcfix.part.mov");
+  EXPECT_EQ(trim_part_path("x.mov", kRecutTag), "./.x" + own + ".qcfix.part.mov");
+  EXPECT_EQ(trim_part_path("/out/x.mov", "part"), trim_part_path("/out/x.mov"));
+  // Names that do not end in .mov carry no tag, whichever one is asked for.
+  EXPECT_EQ(trim_part_path("/out/x.mp4", kRecutTag), "/out/.x" + own + ".mp4");
+  EXPECT_EQ(trim_part_path("/out/x", kRecutTag), "/out/.x" + own);
+}
+
+// A claim makes a new file; it does not empty the one that an earlier attempt left.
+TEST(TrimPartFile, ClaimReplacesALeftoverWithANewEmptyFile) {
+  std::string dir = vltest::fresh_dir("part-claim");
+  std::string part = trim_part_path(dir + "/clip_trim.mov");
+  auto first = claim_part_file(part);
+  ASSERT_TRUE(first.ok()) << first.error();
+  expect_empty_regular_file(part);
+
+  // The second name keeps the old file alive, so truncating it in place would show here.
+  vltest::write_file(part, "stale");
+  std::string second_name = dir + "/second-name";
+  ASSERT_EQ(::link(part.c_str(), second_name.c_str()), 0);
+  auto again = claim_part_file(part);
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_empty_regular_file(part);
+  EXPECT_EQ(vltest::read_file(second_name), "stale");
+}
+
+// A render and a re-cut in one process share the process id, so only the tag keeps them apart.
+TEST(TrimPartFile, RenderAndRecutOfOneOutputStayApart) {
+  std::string dir = vltest::fresh_dir("part-tags");
+  std::string out = dir + "/clip_trim.mov";
+  const std::string render = trim_part_path(out);
+  const std::string recut = trim_part_path(out, kRecutTag);
+  ASSERT_TRUE(claim_part_file(render).ok());
+  vltest::write_file(render, "render");
+  ASSERT_TRUE(claim_part_file(recut).ok());
+  EXPECT_EQ(vltest::read_file(render), "render");
+  vltest::write_file(recut, "recut");
+  const std::string stem = ".clip_trim." + std::to_string(::getpid());
+  EXPECT_EQ(vltest::list_dir(dir), (Args{stem + ".part.mov", stem + ".qcfix.part.mov"}));
+
+  // The first rename finds no target, the second one replaces the file made by the first.
+  ASSERT_TRUE(rename_over(render, out).ok());
+  EXPECT_EQ(vltest::read_file(out), "render");
+  ASSERT_TRUE(rename_over(recut, out).ok());
+  EXPECT_EQ(vltest::read_file(out), "recut");
+  EXPECT_EQ(vltest::list_dir(dir), Args{"clip_trim.mov"});
 }
 
 // Trims land in the nested relative-dir folder ("A/B — trims") with their part file beside.
@@ -414,6 +477,26 @@
   // The part left behind is a finished, readable trim, not just an empty claimed file.
   EXPECT_GT(probe_of(trim_part_path(out)).duration, 0.3);
   EXPECT_EQ(vltest::read_file(out + "/keep"), "x");
+
+  // With the folder out of the way, the same rename finishes the trim from the part left behind.
+  ASSERT_EQ(::unlink((out + "/keep").c_str()), 0);
+  ASSERT_EQ(::rmdir(out.c_str()), 0);
+  auto renamed = rename_over(trim_part_path(out), out);
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_EQ(vltest::list_dir(dir), Args{"clip_trim.mov"});
+  EXPECT_GT(probe_of(out).duration, 0.3);
+}
+
+TEST(TrimPartFile, RenameWithoutASourceKeepsTheTarget) {
+  std::string dir = vltest::fresh_dir("part-rename");
+  std::string out = dir + "/clip_trim.mov";
+  vltest::write_file(out, "GOOD");
+  // No part file was claimed, so the rename has nothing to move.
+  auto r = rename_over(trim_part_path(out), out);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "No such file or directory");
+  EXPECT_EQ(vltest::read_file(out), "GOOD");
+  EXPECT_EQ(vltest::list_dir(dir), Args{"clip_trim.mov"});
 }
 
 // Another process rendering the same output (a second engine or instance) claims its part file
@@ -476,6 +559,9 @@
   EXPECT_EQ(written.size(), complete.size());
   // The other render's part file is its own, beside ours, until it renames or removes it.
   EXPECT_EQ(vltest::list_dir(dir), (Args{".clip_trim." + std::to_string(rival) + ".part.mov", "clip_trim.mov"}));
+  // Compared as a truth value, so that a failure does not print the media bytes.
+  EXPECT_TRUE(vltest::read_file(dir + "/.clip_trim." + std::to_string(rival) + ".part.mov") == partial)
+      << "the other render's part file was written to";
 }
 
 // A symbolic link planted at the part name is replaced, never written through.
@@ -539,6 +625,10 @@
   // stays empty.
   EXPECT_EQ(r.error(), "could not create " + trim_part_path(out) + ": No such file or directory");
   EXPECT_TRUE(ana.calls().empty());
+  // A direct claim fails as well, whatever the tag, and does not make the folder on its way.
+  EXPECT_FALSE(claim_part_file(trim_part_path(out)).ok());
+  EXPECT_FALSE(claim_part_file(trim_part_path(out, kRecutTag)).ok());
+  EXPECT_FALSE(vltest::file_exists(out.substr(0, out.rfind('/'))));
 }
 
 }  // namespace
